The filtered-parse tests feed parseWord one word at a time, always with the same two option ids. A real client walks a whole command line and looks at it twice, and no test does that. Please cover a filtered pass over a full line, including words that no row accepts, and a first filtered look followed by an unfiltered one over the same words. Also cover an option that is listed by id and written under either of its two names, and what filtered words do after a fatal report that returned and after '--'. The existing checks must stay as they are.

The helper parseFiltered hands one word, an optional next word and the constant OnlyStyleAndVerbose to parseWord, and returns the count. Each test calls it with words picked by hand, so the test author, not code, decides which word comes next. That leaves out the part a client has to get right, which is turning the returned counts into a walk over the line. It also means that Id_DiagStyle and Id_Verbose are the only ids that are ever in the list, and neither check on them shows whether the filter goes by id or by the way an option is written.

The walk matters because of the count 0. The usage comment of the parser advances by whatever parseWord returns, which is fine without a filter, since the count is then 1 or 2. With a filter a word without a row gives 0, so the same loop would stay on '--nonsense' for ever. A client that filters has to step over such a word itself, and I want that contract exercised by a loop instead of by isolated return values.

I therefore add parseLineFiltered, which takes the words as an initializer_list, passes the following word or null as next, and moves on by the count, or by one when the count is 0. It returns the refused words as Lines, so a test can state exactly which words no row accepted. A loop on the session class would be the other place for it, but that class serves more tests than these, and its parse already stands for the unfiltered case. The helper belongs beside parseFiltered.

For the list itself I give parseFiltered a fourth parameter that defaults to OnlyStyleAndVerbose. Calls with one or two words after the session keep their meaning, and a test with its own list passes it at the end. Calling parseWord directly in the new test would also work, but the calls would then read differently from all their neighbours for no gain.

The id question is settled with Id_Before, which the tool table writes both as '-b' and as '-i'. With a list of Id_Before and Id_List, '-b one' must use 2 words and store "one", and '-i two' must use 2 words and replace it with "two". In the same session '-v' must give 1 and leave Id_Verbose false, because it is not in this list. With the present helper '-b one' would go through OnlyStyleAndVerbose, so it would be passed over with a count of 1 and nothing would be stored.

For the refused words I extend the test that already expects 0 for '--nonsense' and '-k'. The line '--nonsense --diag_style ide -k -v' gives the counts 0, 2, 0 and 1, so the walk returns "--nonsense" and "-k", while the style becomes 2 and Id_Verbose becomes true. The existing check that there are no reports comes after the walk, so it now also covers these words.

The two looks are a test of their own, over '-a pos --diag_style gnu -v word'. In the filtered session '-a' counts as 1, so 'pos' is passed over as a word of its own. The style is 4, Id_Verbose is true, Id_After is still null and Id_Words is empty. In the second session, without a filter, '-a' takes 'pos' and only 'word' is positional. I use two sessions instead of parsing twice in one, because otherwise values left by the first look could hide something that the second one misses. I make no claim about the reports of the second look, since old-syntax warnings are not what this test is about.

Two states of the parser also change what a filtered word does. The test's reporter returns even from a fatal report, and the parser then documents that later words do nothing and count as one used word. So after '--diag_style=x' I expect hasFailed to be true, '--diag_style gnu' to give 1 where it normally gives 2, and the style to stay at its default of 1. After '--' the word '-v' is positional, and positional words are not in the list, so it should count as 1 and leave Id_Verbose false.

The remaining risk is expecting something that the parser never promised. Letters joined in one word, of which only some are listed, are an interesting case, but neither the interface comments nor the neighbouring checks say what should happen, so I leave it out. Every value that I do expect follows from the table, the documented return counts or a check that already stands in these tests. No existing expectation is dropped or loosened, and the parser itself needs no change.

@@ -16,8 +16,22 @@
 // listed ones are still stored and checked.
 constexpr uint32_t OnlyStyleAndVerbose[] = {Id_DiagStyle, Id_Verbose};
 
-uint32_t parseFiltered(Session& session, const char* word, const char* next = nullptr) {
-  return session.parser().parseWord(word, next, OnlyStyleAndVerbose);
+uint32_t parseFiltered(Session& session, const char* word, const char* next = nullptr,
+                       std::span<const uint32_t> filter = OnlyStyleAndVerbose) {
+  return session.parser().parseWord(word, next, filter);
+}
+
+// Goes through a whole command line, as the first of a client's two looks does, and returns the
+// words that no row accepts. Their count is 0, so the step over them has to be made here.
+Lines parseLineFiltered(Session& session, std::initializer_list<const char*> words) {
+  Lines refused;
+  for (const char* const* word = words.begin(); word != words.end();) {
+    const char* next = word + 1 != words.end() ? word[1] : nullptr;
+    const uint32_t used = parseFiltered(session, *word, next);
+    if (used == 0) refused.emplace_back(*word);
+    word += used == 0 ? 1 : used;
+  }
+  return refused;
 }
 
 TEST(FilteredParse, StoresTheListedOptions) {
@@ -26,6 +40,18 @@
   EXPECT_EQ(parseFiltered(session, "-v"), 1u);
   EXPECT_EQ(session.parser().getEnumerator(Id_DiagStyle), 4u);
   EXPECT_TRUE(session.parser().getBoolean(Id_Verbose));
+}
+
+TEST(FilteredParse, ListsAnOptionUnderBothOfItsNames) {
+  Session session;
+  // The list holds ids and not names, so '-b' and '-i' both get through for Id_Before.
+  constexpr uint32_t OnlyBeforeAndList[] = {Id_Before, Id_List};
+  EXPECT_EQ(parseFiltered(session, "-b", "one", OnlyBeforeAndList), 2u);
+  EXPECT_STREQ(session.parser().getText(Id_Before), "one");
+  EXPECT_EQ(parseFiltered(session, "-i", "two", OnlyBeforeAndList), 2u);
+  EXPECT_STREQ(session.parser().getText(Id_Before), "two");
+  EXPECT_EQ(parseFiltered(session, "-v", nullptr, OnlyBeforeAndList), 1u);
+  EXPECT_FALSE(session.parser().getBoolean(Id_Verbose));
 }
 
 TEST(FilteredParse, PassesOverTheOthersWithoutTheirArguments) {
@@ -46,6 +72,11 @@
   // '--create=1' is refused like an unknown word, with 0 and no report.
   EXPECT_EQ(parseFiltered(session, "--create=1"), 0u);
   EXPECT_EQ(parseFiltered(session, "-k"), 0u);
+  // The listed options behind such words are still reached.
+  EXPECT_THAT(parseLineFiltered(session, {"--nonsense", "--diag_style", "ide", "-k", "-v"}),
+              ElementsAre("--nonsense", "-k"));
+  EXPECT_EQ(session.parser().getEnumerator(Id_DiagStyle), 2u);
+  EXPECT_TRUE(session.parser().getBoolean(Id_Verbose));
   EXPECT_THAT(session.getReports(), IsEmpty());
 }
 
@@ -54,6 +85,11 @@
   EXPECT_EQ(parseFiltered(session, "--diag_style=x"), 1u);
   EXPECT_THAT(session.getReports(),
               ElementsAre("fatal: Argument 'x' not permitted for option 'diag_style'."));
+  // The report was fatal and has returned, so the parser has failed: a listed option is no longer
+  // stored, and its argument is not used.
+  EXPECT_TRUE(session.parser().hasFailed());
+  EXPECT_EQ(parseFiltered(session, "--diag_style", "gnu"), 1u);
+  EXPECT_EQ(session.parser().getEnumerator(Id_DiagStyle), 1u);
 }
 
 TEST(FilteredParse, ReadsViaFilesThroughTheFilter) {
@@ -75,6 +111,25 @@
   // '--' sets the end of options although it is not in the list.
   EXPECT_EQ(parseFiltered(session, "--"), 1u);
   EXPECT_TRUE(session.parser().isEndOfOptions());
+  // After it '-v' is a positional word, and those are not in the list.
+  EXPECT_EQ(parseFiltered(session, "-v"), 1u);
+  EXPECT_FALSE(session.parser().getBoolean(Id_Verbose));
+}
+
+TEST(FilteredParse, LeavesTheRestOfTheLineToTheSecondLook) {
+  const std::initializer_list<const char*> words = {"-a",  "pos", "--diag_style",
+                                                    "gnu", "-v",  "word"};
+  Session first;
+  EXPECT_THAT(parseLineFiltered(first, words), IsEmpty());
+  EXPECT_EQ(first.parser().getEnumerator(Id_DiagStyle), 4u);
+  EXPECT_TRUE(first.parser().getBoolean(Id_Verbose));
+  EXPECT_EQ(first.parser().getText(Id_After), nullptr);
+  EXPECT_THAT(first.texts(Id_Words), IsEmpty());
+  // Without a filter '-a' takes 'pos', so only 'word' is positional.
+  Session second;
+  second.parse(words);
+  EXPECT_STREQ(second.parser().getText(Id_After), "pos");
+  EXPECT_THAT(second.texts(Id_Words), ElementsAre("word"));
 }
 
 } // namespace tabledrivenparser::tool
